The table for DRM_ParseMessageInfo mostly tries text lengths well past their limits and leaves the boundary itself open. Firmware is tried at 60 bytes and the model at 41, but neither at exactly 40. The row saying that a type 17 text of 96 is kept never looks at the text. An off-by-one in the parser, or a long text that is lost, would pass unnoticed. Please cover texts at and just over these limits, earlier values surviving a refused text, and the whole reply cut short at any byte. The parser's behaviour must stay as it is.

The table pairs a reply with the record expected after the parse, and it is only as strong as the lengths it tries and the fields it compares. Both have gaps around the text limits. The limits are 40 bytes for the firmware, 40 for the model and 96 for type 17, and an off-by-one mistake in the parser would sit exactly there.

For the firmware, the row tries 60 bytes and expects 40 `f` characters. That shows truncation happens, but not where it begins. A parser that treated a 40-byte text as too long and stopped would still pass this row. So would one that mishandled 41, because 60 is far from the boundary. Since every byte of the 60 is an `f`, the row also cannot tell the first 40 bytes from any other 40.

For the model, the row with 41 bytes shows that one byte too many skips the rest of the list while the next top-level element is still read. Its counterpart at 40 is missing from these rows. If the comparison in the parser were off by one and refused 40 as well, the 41-byte row would still pass, and a device with a 40-character model would silently lose its name and everything after it in the list.

The type 17 row is the weakest. Its name says that a text of 96 is kept, but the expectation names only the result, the key and the effective port. `Expect` has no member for the text, so the shared checks have nothing to compare. The record declares `longText` with room for 97 characters, which fits 96 plus a terminator. The row should say what is in there.

The type 17 row makes a good example. Its reply holds port 80 and 96 `t` characters in one list. Under the present lines, a record with result 0, key `0a1b2c3d4e5f:80`, effective port 80 and an empty `longText` satisfies the row completely. With the text compared, the same record fails, and only 96 `t` characters followed by a zero byte pass.

I therefore give `Expect` a `longText` member that defaults to empty, and I compare it in the loop next to the model. I prefer this to a separate test for type 17, because the default then applies to every row. The rows where a type 17 text is over 96, or runs past its list, now also state that no text was stored. The member sits between `model` and `deviceID`. Designated initializers must follow declaration order, so existing rows that name the fields around it stay valid.

For the firmware I add rows at 40, 41 and 255 bytes. The 41-byte text ends in a `g`, so the row shows that the last byte is the one dropped. The 255-byte text is the longest that a one-byte length can state. It also catches a parser that reads the length byte as signed, because 0xFF would then become -1. All three expect 40 `f` characters and a complete reply with port 80.

For the model I add a row at 40 bytes, followed in the same list by HTTPS port 443. It expects the full model and the 443, so it shows that the list goes on after a model at the limit. I also add a row where a 41-byte model comes before the HTTP port. Because the rest of the list is skipped, the port is never read. The expected outcome is result -1 and key `0a1b2c3d4e5f:0`, which is worth pinning down because element order alone then decides whether the device is usable. Type 17 likewise gets a second row with a model after the 96 characters, while the existing row keeps its reply unchanged.

A refused text also matters when the record already holds something. The parser's declaration promises that it never clears what the record holds, and the neighbouring test checks this for fields that the reply does not mention. A field that is mentioned but refused is a different path: a parser could clear the target first and check the length afterwards. In a zeroed record nobody would notice. I therefore add a test that puts known texts into `modelName` and `longText` before parsing.

That test uses a 41-byte model, a 97-byte type 17 text and a type 17 element that claims 30 bytes with one left in its list. The first reply must return 0, because the overlong model only ends its list and the address after it is still read. The other two must return -1, because type 17 ends the whole parse. In all three the earlier text must survive. I keep an address element after each list, as the 41-byte model row and the rows for refused type 17 elements do, so that the expected results rest on behaviour the table already states.

The last gap is truncation. A table can hold a few chosen cuts, but the interesting positions are between and inside the elements, and a row for each would bury the rest. A loop over the prefixes of `fullReply()` is shorter and misses none. The list is the last element of that reply, so no shorter prefix can contain it whole. It follows that each cut returns -1 and reports no HTTP or HTTPS port, whatever byte it ends on.

The other expectations depend only on whether an element has arrived completely. The header takes 5 bytes, the firmware element 7, the MAC element 8 and the address element 6, so they end at 12, 20 and 26. A cut at 19 must still give the key `000000000000:0` with firmware `2.1.0`. A cut at 20 must give `0a1b2c3d4e5f:0` with address `0.0.0.0`, and from 26 on the address is `192.168.1.20`. I compute these ends from the same builder functions instead of writing the numbers down, so they stay tied to the element sizes. For size 0 the header type stays 0, and from one byte on it is 0x02.

I leave out lengths whose outcome I cannot derive with confidence, such as a MAC of seven bytes or a type 19 text longer than 16 characters. The parser probably handles both sensibly, but a guessed expectation would either fail or freeze something nobody has decided. The same goes for a shorter text that overwrites a longer one, where the declaration leaves open whether a terminator is written.

Little else has to move. The comment that explains the list's element types should mention type 17, since the table now compares what it stores. The new rows probably also join the seeds of the mutation test, which would change the stream of mutated replies while keeping it repeatable. That is welcome, because mutations near a limit are more likely to cross it. The tests need no new include and leave the parser alone.

@@ -40,6 +40,7 @@
     std::uint16_t httpsPort = 0;
     std::string firmware{};
     std::string model{};
+    std::string longText{};
     std::string deviceID{};
     std::int32_t headerType = 0x02;
 };
@@ -74,7 +75,8 @@
 const Bytes kPort80 = element(6, port(80));
 
 // At the top level type 1 is the firmware, 2 the MAC, 3 the address and 4 a list. Inside the list,
-// 6 is the HTTP port, 9 the model, 18 the port override, 19 the device ID and 22 the HTTPS port.
+// 6 is the HTTP port, 9 the model, 17 the long text, 18 the port override, 19 the device ID and 22
+// the HTTPS port.
 // The same number means different things at the two levels: a 6 outside a list ends the parse.
 std::vector<Case> cases() {
     const Bytes macAndAddress = cat({element(2, kMac), element(3, kAddress)});
@@ -98,6 +100,27 @@
         {"60-byte firmware keeps 40",
          cat({kHeader, element(1, Bytes(60, 'f')), element(2, kMac), element(4, kPort80)}),
          {.result = 0, .key = "0a1b2c3d4e5f:80", .effectivePort = 80, .firmware = std::string(40, 'f')}},
+        {"40-byte firmware is kept whole",
+         cat({kHeader, element(1, Bytes(40, 'f')), element(2, kMac), element(4, kPort80)}),
+         {.result = 0, .key = "0a1b2c3d4e5f:80", .effectivePort = 80, .firmware = std::string(40, 'f')}},
+        {"41-byte firmware loses its last byte",
+         cat({kHeader, element(1, cat({Bytes(40, 'f'), Bytes{'g'}})), element(2, kMac), element(4, kPort80)}),
+         {.result = 0, .key = "0a1b2c3d4e5f:80", .effectivePort = 80, .firmware = std::string(40, 'f')}},
+        // The largest length byte; read as signed it would be -1.
+        {"255-byte firmware keeps 40",
+         cat({kHeader, element(1, Bytes(255, 'f')), element(2, kMac), element(4, kPort80)}),
+         {.result = 0, .key = "0a1b2c3d4e5f:80", .effectivePort = 80, .firmware = std::string(40, 'f')}},
+        {"model of 40 is kept and its list goes on",
+         cat({kHeader, element(2, kMac),
+              element(4, cat({kPort80, element(9, Bytes(40, 'm')), element(22, port(443))}))}),
+         {.result = 0,
+          .key = "0a1b2c3d4e5f:80",
+          .effectivePort = 80,
+          .httpsPort = 443,
+          .model = std::string(40, 'm')}},
+        {"model of 41 before the port: the port is skipped with the list",
+         cat({kHeader, element(2, kMac), element(4, cat({element(9, Bytes(41, 'm')), kPort80}))}),
+         {.key = "0a1b2c3d4e5f:0"}},
         {"model of 41 skips the rest of its list, not the next element",
          cat({kHeader, element(2, kMac), element(4, cat({kPort80, element(9, Bytes(41, 'm')), element(22, port(443))})),
               element(3, kAddress)}),
@@ -127,7 +150,15 @@
          {.key = "0a1b2c3d4e5f:80", .effectivePort = 80}},
         {"type 17 of 96 is kept",
          cat({kHeader, element(2, kMac), element(4, cat({kPort80, element(17, Bytes(96, 't'))}))}),
-         {.result = 0, .key = "0a1b2c3d4e5f:80", .effectivePort = 80}},
+         {.result = 0, .key = "0a1b2c3d4e5f:80", .effectivePort = 80, .longText = std::string(96, 't')}},
+        {"type 17 of 96 lets its list go on",
+         cat({kHeader, element(2, kMac),
+              element(4, cat({kPort80, element(17, Bytes(96, 't')), element(9, text("M"))}))}),
+         {.result = 0,
+          .key = "0a1b2c3d4e5f:80",
+          .effectivePort = 80,
+          .model = "M",
+          .longText = std::string(96, 't')}},
         {"inner element past its list ends the list only",
          cat({kHeader, element(2, kMac), element(4, cat({kPort80, Bytes{9, 30, 'x'}})), element(3, kAddress)}),
          {.result = 0, .key = "0a1b2c3d4e5f:80", .address = "192.168.1.20", .effectivePort = 80}},
@@ -187,8 +218,30 @@
         // stored after them.
         EXPECT_EQ(std::string(info.firmwareVersion), c.expect.firmware);
         EXPECT_EQ(std::string(info.modelName), c.expect.model);
+        EXPECT_EQ(std::string(info.longText), c.expect.longText);
         EXPECT_EQ(std::string(info.deviceID), c.expect.deviceID);
         EXPECT_EQ(info.headerType, c.expect.headerType);
+    }
+}
+
+// Every cut of the whole reply, from no bytes to all but the last one. The list is the last element,
+// so no cut is complete or names a port; the elements before it are filled once they are whole.
+TEST(DRMParseMessageInfo, ReplyCutAtAnyByteKeepsTheWholeElementsBeforeTheCut) {
+    const Bytes whole = fullReply();
+    const std::size_t firmwareEnd = kHeader.size() + element(1, text("2.1.0")).size();
+    const std::size_t macEnd = firmwareEnd + element(2, kMac).size();
+    const std::size_t addressEnd = macEnd + element(3, kAddress).size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        TDRMMessageInfo info{};
+        EXPECT_EQ(parse(cut, info), -1);
+        EXPECT_EQ(info.headerType, size == 0 ? 0 : 0x02);
+        EXPECT_EQ(std::string(info.firmwareVersion), size < firmwareEnd ? "" : "2.1.0");
+        EXPECT_EQ(DRM_DeviceKey(info), size < macEnd ? "000000000000:0" : "0a1b2c3d4e5f:0");
+        EXPECT_EQ(addressText(info.ipAddress), size < addressEnd ? "0.0.0.0" : "192.168.1.20");
+        EXPECT_EQ(DRM_EffectiveHttpPort(info), 0);
+        EXPECT_EQ(info.httpsPort, 0);
     }
 }
 
@@ -226,6 +279,25 @@
     ASSERT_EQ(parse(cat({kHeader, element(2, kMac), element(4, kPort80)}), info), 0);
     EXPECT_EQ(info.httpsPort, 8443);
     EXPECT_STREQ(info.modelName, "kept");
+}
+
+TEST(DRMParseMessageInfo, RefusedTextsLeaveTheEarlierValue) {
+    TDRMMessageInfo info{};
+    std::strcpy(info.modelName, "kept model");
+    std::strcpy(info.longText, "kept text");
+    // A model one byte over its limit ends only its list, so the reply is still complete.
+    const Bytes longModel = cat({kPort80, element(9, Bytes(41, 'm'))});
+    EXPECT_EQ(parse(cat({kHeader, element(2, kMac), element(4, longModel), element(3, kAddress)}), info), 0);
+    EXPECT_STREQ(info.modelName, "kept model");
+    // A type 17 text ends the whole parse, both one byte over its limit and when it claims more
+    // than its list holds.
+    const Bytes overLimit = cat({kPort80, element(17, Bytes(97, 't'))});
+    const Bytes pastItsList = cat({kPort80, Bytes{17, 30, 'x'}});
+    for (const Bytes& list : {overLimit, pastItsList}) {
+        SCOPED_TRACE(list.size());
+        EXPECT_EQ(parse(cat({kHeader, element(2, kMac), element(4, list), element(3, kAddress)}), info), -1);
+        EXPECT_STREQ(info.longText, "kept text");
+    }
 }
 
 TEST(DRMDeviceKey, UsesLowerCaseMacAndTheReportedPort) {
